The return effects of a released item are all checked by one test that loops over a table. A failed assertion in one effect can keep the later ones from running, and no effect is reported under its own name. The trigger queries share one long test, in which each check inherits the settings of those before it. The check that `BackPosition()` follows a Keep setting runs with the item already home, so it proves little.

Give each return effect its own named result on a fresh scene, separate the query situations, check `BackPosition()` away from home, and also cover the query's centre, layer mask and depth settings.

`ReturnEffects` walks a table of eight effects inside a single test body. Every round creates an item, a drag component, two counters and a weak handle, performs the same gesture, and then checks what happened. All rounds share one scene, so the test has to do housekeeping that has nothing to do with return effects. It destroys the fixture's own item first, because that item would compete for the press at (100, 100), and it destroys each surviving item at the end of its round.

The sharing has a cost when something breaks. The `ASSERT_TRUE(top)` in the TweenPosition round returns from the whole test function. TweenPosition is the third entry, so a missing canvas there means that TweenScale, ScaleDestroy, FadeOutDestroy, Destroy and the undefined value 42 are not run at all. The failure also appears under the single name `ReturnEffects`, with only an integer from `SCOPED_TRACE` to say which effect was meant.

There is a second weak spot further down the loop. `EXPECT_EQ(!handle, c.destroysItem)` records a mismatch but goes on. If the effect None wrongly destroyed its item, `!handle` would be true and `destroysItem` false, and the next lines would read `it->parent()` from an object that no longer exists. The test could then crash instead of reporting the mismatch cleanly.

A value-parameterised suite fits this best. GoogleTest builds a new fixture for each parameter, so each effect starts with the fixture's own item on the shelf and needs no replacement. The table stays as data, with a name added to each row, and that name becomes the suffix of the test. Wrapping the loop body in a helper function would also contain the early return, but all effects would still share one scene and one test result, so I prefer the suite.

The parameter is a plain struct, which GoogleTest prints as raw bytes unless told otherwise. A small `PrintTo` friend writes the name instead, and this is why `<ostream>` joins the includes. The row for 42 is named `Undefined`, because a test name has to consist of letters, digits and underscores and should tell the reader why the value is there.

Two checks in the loop belong to one effect each: the temporary canvas of TweenPosition and the canvas group of FadeOutDestroy. In a parameterised body they would remain as branches that six or seven of the eight runs skip. I make them ordinary tests with names that say what they check. Both need the same gesture as the suite, so the gesture moves into a fixture helper, `ReleaseWith`, which switches on `releaseAutoBack`, sets the effect, presses, moves to (300, 300), waits 30 frames and lifts.

The timing in that helper matters. `Lift` runs one frame, so when `ReleaseWith` returns a tween is still on its way. That is the moment at which the component must be disabled and the canvas or group must exist. The gesture is the same as in the loop, including the 30 frames of waiting, and the suite then runs the same 40 further frames before it looks at the end state. I also check that the over callback has not fired yet while a tweened effect is running, which pins the callback to the end of the tween.

In the new body the comparison of `!handle` with `destroysItem` becomes an `ASSERT_EQ`. In the example above, where None destroys its item, the assertion now stops that one test before anything touches the dead object, and the other seven effects still run. For an effect that is supposed to destroy the item, the body returns right after the assertion, because neither `item` nor `drag` may be used any more.

The check on the argument-free `BackPosition()` is weak for a different reason. It runs with `backEffect` set to Keep and expects the local position (50, 100, 0), which is the item's home. The same expectation would hold if the call brought the item home, so Keep and Immediately look alike there. I leave that check in place and add a test that calls it with the item at (300, 300). With Keep the item must still be at 300 on both axes, and after the setting changes to Immediately the same call must put it back at (50, 100, 0). The header forwards the argument-free form to the overload with `backEffect`, so this pins down exactly that forwarding.

`TriggerQueries` chains its situations through mutation. It begins with the point, switches to a circle, then to a range, turns the item by 90 degrees, sets an invalid trigger type, and finally sets the type back to Point for the `IsInRange` checks. The item is still turned at that stage, which is harmless for a point query but something a reader has to work out. A small fixture that places the Centre, Right and Above slots gives each situation the same clean start. The name-collecting lambda becomes the fixture helper `Found`, because several tests now need it.

With the situations separated, the missing settings are cheap to cover. `triggerPos` is documented as the centre of the queries, with `dragTarget` as the default. A probe at (160, 100) lies inside Right, which spans 135 to 185, and outside Centre, which ends at 125. The query must therefore return Right alone, although the item has not moved.

The layer mask and the depth band share one test, because both only narrow the same query. With two extra slots at the item's place, one at depth 150 and one on the next layer, the fixture's settings find Centre alone. Switching the mask to the next layer finds only the other slot. With the original mask and `raycastDepth` at 200, the result is Centre and then Deep, in that order, because `Physics2D` orders results by depth with the smallest z first. The circle also gets a second radius: 40 stops at y = 140, while 70 reaches y = 170, past Above's lower edge at 165, so all three slots are found in the order in which they were created.

The existing expectations carry over. The turned range box still finds Centre and Right and still yields two `Inbox` components, the invalid trigger type still finds nothing, and `IsInRange` is still asked about a slot far from the item. The last two now start from the default Point query instead of a turned range box, which makes the case for the invalid type a little stronger, since Centre is certainly in reach at that moment.

One comment in the fixture constructor names `ReturnEffects` as the reason for the canvas order of 3. That reason now belongs to the test for the item's canvas, so the comment has to point there. No production code is involved. The one visible consequence outside these tests is that any filter naming `ReturnEffects` or `TriggerQueries` would have to use the new names, and whether such a filter exists still has to be checked.

@@ -5,6 +5,8 @@
  * the result can be checked straight after the call. Extra frames are run where the item has to
  * catch up with the pointer or a return animation has to finish. Drop targets carry a component
  * that logs incoming messages as text, so that whole message sequences can be compared in order.
+ * The return effects form a parameterised suite: each effect starts from a fresh scene and fails
+ * under its own name.
  */
 #include "runtime/kit/UGUIDrag.h"
 
@@ -20,6 +22,7 @@
 
 #include <any>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // Writes the drag messages it receives with their argument: "OnHover(Item)", "OnDrop[2]", "OnHoverOut()".
 class Inbox : public Component {
@@ -67,7 +71,7 @@
 protected:
     UGUIDragTest() {
         canvas = SceneObject::Create("Canvas");
-        // The order 3 matters to ReturnEffects, which expects the item's temporary canvas at 4.
+        // The order 3 matters to the TweenPosition test, which expects the item's own canvas at 4.
         canvas->AddComponent<Canvas>()->SetSortingOrder(3);
         canvas->AddComponent<GraphicRaycaster>();
         shelf = SceneObject::Create("Shelf", canvas);
@@ -118,6 +122,24 @@
         // whatever the distance.
         eng().RunFrames(80);
         Lift(at);
+    }
+
+    // Turns releaseAutoBack on with this effect, pulls the item away and lets go. One frame has run
+    // since the release when this returns, so a return tween is still on its way.
+    void ReleaseWith(DragBackEffect effect) {
+        drag->releaseAutoBack = true;
+        drag->backEffect = effect;
+        Press({100, 100});
+        MoveTo({300, 300});
+        eng().RunFrames(30);
+        Lift({300, 300});
+    }
+    // The names of the objects whose colliders the trigger query finds, in the query's order.
+    Names Found() const {
+        Names n;
+        for (auto* c : drag->GetRangeColliders())
+            n.push_back(c->gameObject().name());
+        return n;
     }
 
     SceneObject* canvas;
@@ -339,91 +361,96 @@
     EXPECT_EQ(item->transform().localPosition(), (Vector3{50, 100, 0}));
 }
 
-// Runs the same drag once for each effect, with releaseAutoBack on. Effects that don't destroy the
-// item must all bring it home, including None and the undefined value 42.
-TEST_F(UGUIDragTest, ReturnEffects) {
-    struct Case {
-        DragBackEffect effect;
-        bool destroysItem;
-        bool tweened;
-        int overs;
-    };
-    // The columns are effect, destroysItem, tweened and overs. Destroy ends without the over
-    // callback, unlike the two tweened effects that also destroy the item.
-    const Case cases[] = {
-        {DragBackEffect::None, false, false, 0},         {DragBackEffect::Immediately, false, false, 0},
-        {DragBackEffect::TweenPosition, false, true, 1}, {DragBackEffect::TweenScale, false, true, 1},
-        {DragBackEffect::ScaleDestroy, true, true, 1},   {DragBackEffect::FadeOutDestroy, true, true, 1},
-        {DragBackEffect::Destroy, true, false, 0},       {static_cast<DragBackEffect>(42), false, false, 0},
-    };
-    // The fixture's item lies at the same spot and would compete for the press at (100, 100). From
-    // here on, item and drag must not be used.
-    Object::Destroy(item);
-    eng().RunFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
-        // A fresh item for every case: some of them destroy it.
-        auto* it = SceneObject::Create("Item", shelf);
-        it->AddComponent<Image>();
-        it->transform().SetPosition({100, 100, 0});
-        it->SetSiblingIndex(0);
-        Ref<UGUIDrag> d = it->AddComponent<UGUIDrag>();
-        d->releaseAutoBack = true;
-        d->backEffect = c.effect;
-        int starts = 0, overs = 0;
-        d->OnTweenStartAction.Add([&](UGUIDrag&) { ++starts; });
-        d->OnTweenOverAction.Add([&](UGUIDrag&) { ++overs; });
-        // Tests false once the object is destroyed, which a plain pointer could not show; the
-        // check of destroysItem relies on it.
-        Ref<SceneObject> handle = it;
-        eng().RunFrame();
-        Press({100, 100});
-        MoveTo({300, 300});
-        eng().RunFrames(30);
-        Lift({300, 300});
-        // The start callback fires for every effect in the table, even for those without a tween;
-        // only the over callback tells them apart.
-        EXPECT_EQ(starts, 1);
-        // Checked one frame after the release, while the tween is still running: the component is
-        // switched off so that the item can't be grabbed on its way.
-        if (c.tweened) {
-            EXPECT_FALSE(d->enabled());
-            EXPECT_FALSE(d->canDrag());
-        }
-        if (c.effect == DragBackEffect::TweenPosition) {
-            // Kept on top while it travels: its own canvas, above the root canvas.
-            auto* top = it->GetComponent<Canvas>();
-            ASSERT_TRUE(top);
-            EXPECT_TRUE(top->overrideSorting());
-            // One above the root canvas's order of 3.
-            EXPECT_EQ(top->sortingOrder(), 4);
-            EXPECT_EQ(it->parent(), shelf);
-        }
-        if (c.effect == DragBackEffect::FadeOutDestroy) {
-            auto* group = it->GetComponent<CanvasGroup>();
-            ASSERT_TRUE(group);
-            // A fading item must let pointer events through to what lies beneath it.
-            EXPECT_FALSE(group->blocksRaycasts());
-        }
-        eng().RunFrames(40);
-        EXPECT_EQ(overs, c.overs);
-        EXPECT_EQ(!handle, c.destroysItem);
-        // The item and its drag component are gone, so the checks below would touch destroyed
-        // objects.
-        if (c.destroysItem)
-            continue;
-        EXPECT_EQ(it->parent(), shelf);
-        EXPECT_NEAR(it->transform().localPosition().x, 50, 1e-3);
-        EXPECT_NEAR(it->transform().localPosition().y, 100, 1e-3);
-        EXPECT_NEAR(it->transform().localScale().x, 1, 1e-4);
-        EXPECT_EQ(it->GetSiblingIndex(), 0);
-        EXPECT_TRUE(d->enabled());
-        EXPECT_TRUE(d->canDrag());
-        EXPECT_FALSE(it->GetComponent<Canvas>()); // the keep-on-top canvas is gone again
-        // Clears the spot and sibling index 0 for the next case's item.
-        Object::Destroy(it);
-        eng().RunFrame();
-    }
+// Called with the item away from home, where Keep and Immediately lead to different places.
+TEST_F(UGUIDragTest, BackPositionWithoutAnEffectFollowsTheSetting) {
+    drag->backEffect = DragBackEffect::Keep;
+    DragTo({300, 300});
+    drag->BackPosition();
+    EXPECT_NEAR(item->transform().position().x, 300, 1e-3);
+    EXPECT_NEAR(item->transform().position().y, 300, 1e-3);
+    drag->backEffect = DragBackEffect::Immediately;
+    drag->BackPosition();
+    EXPECT_EQ(item->transform().localPosition(), (Vector3{50, 100, 0}));
+}
+
+struct ReturnCase {
+    const char* name; // the suffix of the test's name
+    DragBackEffect effect;
+    bool destroysItem;
+    bool tweened;
+    int overs;
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Effects that don't destroy the item must all bring it home, including None and the undefined value
+// 42. Destroy ends without the over callback, unlike the two tweened effects that also destroy the item.
+const ReturnCase kReturnCases[] = {
+    {"None", DragBackEffect::None, false, false, 0},
+    {"Immediately", DragBackEffect::Immediately, false, false, 0},
+    {"TweenPosition", DragBackEffect::TweenPosition, false, true, 1},
+    {"TweenScale", DragBackEffect::TweenScale, false, true, 1},
+    {"ScaleDestroy", DragBackEffect::ScaleDestroy, true, true, 1},
+    {"FadeOutDestroy", DragBackEffect::FadeOutDestroy, true, true, 1},
+    {"Destroy", DragBackEffect::Destroy, true, false, 0},
+    {"Undefined", static_cast<DragBackEffect>(42), false, false, 0},
+};
+
+class UGUIDragReturnTest : public UGUIDragTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(UGUIDragReturnTest, DestroysTheItemOrBringsItHome) {
+    const ReturnCase& c = GetParam();
+    int starts = 0, overs = 0;
+    drag->OnTweenStartAction.Add([&](UGUIDrag&) { ++starts; });
+    drag->OnTweenOverAction.Add([&](UGUIDrag&) { ++overs; });
+    // Tests false once the object is destroyed, which a plain pointer could not show.
+    Ref<SceneObject> handle = item;
+    ReleaseWith(c.effect);
+    // The start callback fires for every effect in the table, even for those without a tween.
+    EXPECT_EQ(starts, 1);
+    // The tween is still running: the component is switched off so that the item can't be grabbed
+    // on its way.
+    if (c.tweened) {
+        EXPECT_FALSE(drag->enabled());
+        EXPECT_FALSE(drag->canDrag());
+        EXPECT_EQ(overs, 0);
+    }
+    eng().RunFrames(40);
+    EXPECT_EQ(overs, c.overs);
+    ASSERT_EQ(!handle, c.destroysItem);
+    // With the item gone, item and drag must not be used any more.
+    if (c.destroysItem)
+        return;
+    EXPECT_EQ(item->parent(), shelf);
+    EXPECT_NEAR(item->transform().localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(item->transform().localPosition().y, 100, 1e-3);
+    EXPECT_NEAR(item->transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(item->GetSiblingIndex(), 0);
+    EXPECT_TRUE(drag->enabled());
+    EXPECT_TRUE(drag->canDrag());
+    EXPECT_FALSE(item->GetComponent<Canvas>()); // the keep-on-top canvas is gone again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, UGUIDragReturnTest, ::testing::ValuesIn(kReturnCases),
+    [](const ::testing::TestParamInfo<ReturnCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UGUIDragTest, TweenPositionKeepsTheItemOnTopWhileItTravels) {
+    ReleaseWith(DragBackEffect::TweenPosition);
+    auto* top = item->GetComponent<Canvas>();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->overrideSorting());
+    // One above the root canvas's order of 3.
+    EXPECT_EQ(top->sortingOrder(), 4);
+    EXPECT_EQ(item->parent(), shelf);
+}
+
+// A fading item must let pointer events through to what lies beneath it.
+TEST_F(UGUIDragTest, FadeOutDestroyLetsPointerEventsThrough) {
+    ReleaseWith(DragBackEffect::FadeOutDestroy);
+    auto* group = item->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->blocksRaycasts());
 }
 
 // The check is asked once, at (150, 100), where the drag would begin. Its refusal holds for the
@@ -473,38 +500,68 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-TEST_F(UGUIDragTest, TriggerQueries) {
-    Slot("Centre", 100, 100);
-    Slot("Right", 160, 100); // 60 to the right: reached by a circle of 40, not by the point
-    Slot("Above", 100, 190);
-    auto names = [this] {
-        std::vector<std::string> n;
-        for (auto* c : drag->GetRangeColliders())
-            n.push_back(c->gameObject().name());
-        return n;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(), (Names{"Centre"}));
+// Three slots around the item, whose origin at (100, 100) is the centre of the queries by default.
+class UGUIDragQueryTest : public UGUIDragTest {
+protected:
+    UGUIDragQueryTest() {
+        Slot("Centre", 100, 100);
+        Slot("Right", 160, 100); // 60 to the right: reached by a circle of 40, not by the point
+        Slot("Above", 100, 190);
+    }
+};
+
+TEST_F(UGUIDragQueryTest, PointFindsTheSlotUnderTheItem) {
+    EXPECT_EQ(Found(), (Names{"Centre"}));
+}
+
+TEST_F(UGUIDragQueryTest, TriggerPosMovesTheCentreAwayFromTheItem) {
+    auto* probe = SceneObject::Create("Probe");
+    probe->transform().SetPosition({160, 100, 0});
+    drag->triggerPos = &probe->transform();
+    EXPECT_EQ(Found(), (Names{"Right"}));
+}
+
+TEST_F(UGUIDragQueryTest, CircleReachesItsRadius) {
     drag->triggerType = TriggerType::Circle;
     // The circle reaches x = 140, past Right's edge at 135, but only y = 140, short of Above's
     // edge at 165.
     drag->triggerRadius = 40;
-    EXPECT_EQ(names(), (Names{"Centre", "Right"}));
+    EXPECT_EQ(Found(), (Names{"Centre", "Right"}));
+    drag->triggerRadius = 70; // up to y = 170: Above is reached as well
+    EXPECT_EQ(Found(), (Names{"Centre", "Right", "Above"}));
+}
+
+TEST_F(UGUIDragQueryTest, RangeReachesItsHalfExtentsAndTurnsWithTheItem) {
     drag->triggerType = TriggerType::Range;
     // The values count from the centre to each side: 70 reaches up to y = 170, past Above's edge
     // at 165, while 10 reaches only x = 110. As full sizes, 70 would end at y = 135 and miss.
     drag->triggerRange = {10, 70}; // a tall box: reaches up, not right
-    EXPECT_EQ(names(), (Names{"Centre", "Above"}));
+    EXPECT_EQ(Found(), (Names{"Centre", "Above"}));
     item->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); // turned with the trigger point
-    EXPECT_EQ(names(), (Names{"Centre", "Right"}));
+    EXPECT_EQ(Found(), (Names{"Centre", "Right"}));
     EXPECT_EQ(drag->FindInRangeComponents<Inbox>().size(), 2u);
-    // A value outside the enum finds nothing, even with slots in reach.
+}
+
+TEST_F(UGUIDragQueryTest, LayerMaskAndDepthBandLimitTheQuery) {
+    Slot("Deep", 100, 100, 150);
+    Slot("Other", 100, 100)->GetComponent<BoxCollider2D>()->SetLayer(kTargetLayer + 1);
+    EXPECT_EQ(Found(), (Names{"Centre"}));
+    drag->rayCastMask = LayerBit(kTargetLayer + 1);
+    EXPECT_EQ(Found(), (Names{"Other"}));
+    drag->rayCastMask = LayerBit(kTargetLayer);
+    drag->raycastDepth = 200; // the band now holds depth 150; the smallest depth comes first
+    EXPECT_EQ(Found(), (Names{"Centre", "Deep"}));
+}
+
+// A value outside the enum finds nothing, even with a slot in reach.
+TEST_F(UGUIDragQueryTest, UnknownTriggerTypeFindsNothing) {
     drag->triggerType = static_cast<TriggerType>(9);
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(Found().empty());
     EXPECT_FALSE(drag->IsInRange(nullptr));
-
-    // IsInRange answers whether the query finds anything, whichever collider it is given.
-    drag->triggerType = TriggerType::Point;
+}
+
+// IsInRange answers whether the query finds anything, whichever collider it is given.
+TEST_F(UGUIDragQueryTest, IsInRangeDoesNotDependOnTheColliderGiven) {
     auto* far = Slot("Far", 900, 900);
     // True although Far is 800 units away on each axis, because the query finds Centre at the
     // item's place.
